When the system's default output device cannot be opened, sound setup gives up and the game stays silent, even if another output on the same machine would work. Setup should then use another available output device and say in the log which one it picked. A default device that opens must still be the one used, and setup must still fail when no device opens.

The device comes from a single call, `alcOpenDevice(nullptr)`, which asks OpenAL for the default output. If it returns null, the next lines log "Failed to create ALC device" and return false. The default is only one of the outputs OpenAL may know, though. It can refuse to open, for example because another program holds it exclusively, while a second output is perfectly usable. The present code never asks about that second output. The cost is high, because tools/soundmix starts its loop only when `setup()` succeeds, and the tests assert the same result before they play anything.

OpenAL can list its outputs through the `ALC_ENUMERATE_ALL_EXT` extension, so I can try the listed devices after the default has failed. I prefer this to a setting that names a device, since a setting helps only a player who already knows what went wrong. I also keep the null request first instead of always walking the list. That way the system's own choice wins whenever it works, and the usual start needs no enumeration. The search fits in a helper beside `contextAttributes`, so `openDevice` keeps its single null check and its error line.

The list has an unusual format: the names follow each other, each ends in a NUL, and an empty name ends the list. Suppose the default is "Monitor" and refuses, and the list holds "Monitor" and "Speakers". Today `device` is null and setup fails. With the fallback, "Monitor" is tried once more by name and probably fails again. The pointer then moves on by 8 characters, the 7 letters plus the NUL, "Speakers" opens, and a warning names it. If the default opens at once, the helper returns it before looking at any list, and no warning appears.

Trying the default a second time is harmless, and leaving it out would take another query and a name comparison for little gain. If the extension is absent, the helper returns the null it already has. A null list, an empty list or a list in which every device refuses also ends in null, so the existing error line and the false result still cover those cases. The fallback covers only opening: a device that opens but then cannot provide a context is not replaced by another. The limiter query needs no change, because `contextAttributes` takes the device as a parameter and so should ask whichever one was opened. The comment at the top says that setup opens the default device, so it has to mention the alternative.

A test should pin down both ends. With no usable output, `setup()` returns false and logs the device error. With a default that opens, it succeeds without the warning. The middle case needs a default that refuses beside a device that works, which probably calls for a stand-in for the ALC functions. That test should check that the second listed name is the one opened, because this proves the step from one name to the next.

@@ -1,5 +1,6 @@
 /*
- * Implements SoundSystem on OpenAL. setup opens the default device and a context, generates one
+ * Implements SoundSystem on OpenAL. setup opens the default device, or another one when that
+ * fails, and a context, generates one
  * buffer per game sound, fills each from the package through WavLoader, then generates the pooled
  * sources and the dedicated one. play and handleMessage pick a source and start it through
  * startSource. The background gets a source and buffer of its own, generated on each start and
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/WavLoader.h"
 #include "core/Log.h"
@@ -54,6 +56,27 @@
     return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE ? LIMITER_ON : nullptr;
 }
 
+// Opens the default output device or, when that one refuses, the first listed device that opens;
+// nullptr when none does.
+ALCdevice* openOutputDevice()
+{
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device != nullptr || alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return device;
+    // The names follow each other, each ended by a NUL, and an empty name ends the list. The
+    // default device is among them; trying it once more does no harm.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        device = alcOpenDevice(name);
+        if (device != nullptr) {
+            log_warning("Default ALC device failed to open, using %s", name);
+            return device;
+        }
+        name += std::strlen(name) + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Advanced before use, so the first pooled sound plays on sources[1] and sources[0] only comes
@@ -105,7 +128,7 @@
 {
     // Drops any stale AL error so the checks below report only this setup.
     alGetError();
-    device = alcOpenDevice(nullptr);
+    device = openOutputDevice();
     if (device == nullptr) {
         log_error("Failed to create ALC device");
         return false;
